What the library says about its codecs is stated in more than one place, and nothing makes the statements agree. The codec table and the codec bits of the feature mask are kept by hand separately, so a build can announce G.729 in its capabilities while having no entry for it. A payload type and the flag that makes it valid can also contradict each other. Make each codec's facts stated once, and have the build fail when a codec entry is malformed or duplicates another. Callers must get exactly the answers they get today.

The codec facts live in kCodecs, a std::array of seven CodecFacts rows. The same build also describes itself through kFeatures, which begins with TAVRIN_FEATURE_OPUS, TAVRIN_FEATURE_G722 and TAVRIN_FEATURE_G729 written out by hand. Those three bits and the three matching rows say the same thing, but no expression connects them. They agree today only because whoever wrote them was careful.

The static_assert on kFeatures looks like protection, but it compares the mask with a literal and never looks at the table. Suppose the G729 row is taken out of kCodecs. The mask still evaluates to 0x01fff7ff, the assertion still holds, and the library goes on announcing G.729 through its features although the table no longer contains it.

The array's fixed length makes that case worse. With std::array<CodecFacts, 7> and only six initialisers, the seventh element is value-initialised instead of being rejected. The table would end in a row whose codec, clock rate and sample rate are all 0, and size() would still answer 7. An eighth row, by contrast, is already a compile error, so the present declaration catches only one of the two mistakes.

The second weakness is inside a row. static_payload_type and has_static_payload_type are two independent numbers, and the comment has to explain that the flag decides. A G729 row reading 18 and 0 compiles, and it would tell the caller that there is no static payload type while still handing over 18. The type permits a combination that has no meaning.

I want the row to be the only place where a codec's facts are written. Each row therefore gets a feature member holding its TAVRIN_FEATURE_* bit, or 0 when the interface has no bit for that codec, as with PCMU, PCMA and the two L16 variants. kCodecFeatures combines those members at compile time, and kFeatures starts from it, so that its own list names only features that are not codecs.

I considered going the other way and choosing the rows from the feature mask, but four of the seven codecs have no bit, so the mask cannot describe the table. I also considered keeping both lists and adding an assertion that compares them. That would catch the drift, yet it would leave two lists to maintain, whereas deriving one from the other removes the second list altogether.

The pinned literal stays, because it now does more than before. If the G729 row goes, kCodecFeatures loses bit 2, kFeatures becomes 0x01fff7fb, and the comparison with 0x01fff7ff stops the build. Whoever drops the codec then has to change the number on purpose. Its comment needs a small correction, since only 21 of the 24 features are still listed by name and the other 3 come from the rows.

For the payload type I use std::optional<uint32_t>. An empty optional means that the codec has no static type, and a stored 0 is PCMU's real value, so the contradictory pair can no longer be written. The public record still has two separate members, so the optional has to be translated in exactly one place. A small codec_info function does that and fills the whole tavrin_codec_info_t from a row.

Two rows show that the translation is faithful. PCMU holds 0 with the flag 1 today; in the new table it holds an optional containing 0, from which value_or(0) gives 0 and has_value() gives 1. Opus holds 0 with the flag 0 today; in the new table it is std::nullopt, which gives 0 and 0. G722 keeps 9 with the flag 1, a clock rate of 8000 and a sample rate of 16000. The caller receives the same numbers in all three cases.

For the length I let std::to_array count the rows. Removing one then gives a table of six real entries and no blank one at the end, and adding one needs no second number to be changed. The order of the rows must not move, because it is the order in which tavrin_codec_at answers them, and the C header test already relies on index 1 being G722.

With the facts in one place, it is worth checking them there. Each row must have nonzero rates, with the sample rate a whole multiple of the clock rate. That admits G722's 16000 over 8000 as well as the rows where the two rates are equal. A static payload type must be below 96, where RFC 3551 begins the dynamic range, and a feature must be a single bit or 0, so a row cannot claim two features at once.

A second check compares every pair of rows. The same codec number twice is an error, and so is the same static payload type twice. The edge case is absence: two empty optionals compare equal, and Opus and both L16 rows are all empty, so the comparison has to require a value first. I do not reject a shared feature bit, because two codecs could reasonably be announced by one bit. Both checks are static_asserts over constexpr data, so they cost nothing at run time and need no new error path.

In tavrin_codec_at, the size check on the caller's record stays ahead of everything that reads the row, and only the member-by-member filling gives way to codec_info. The library's record still sets size to its own full size, and write_record still receives that same size as its last argument. A caller whose record is too small therefore still gets TAVRIN_STATUS_UNSUPPORTED_VERSION, which the library tests expect for index 0.

The existing tests on tavrin_capabilities, tavrin_codec_count and tavrin_codec_at should pass untouched, since no answer changes. If they do not already pin it, a useful runtime test walks all the indexes and compares every member, with PCMU and Opus as the pair that separates a real 0 from no payload type. The malformed cases need no runtime test, because such a table no longer compiles.

@@ -1,7 +1,10 @@
 // Library-level exports that need no stack: status and event-kind names, the
 // last-error text, what the build can do and the codecs it has.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "ffi/interface_description.hpp"
 #include "ffi/last_error.hpp"
@@ -21,34 +24,65 @@
 
 namespace {
 
-// A payload type of 0 is a real value, so it can't mean "none"; the separate flag decides. PCMU
-// holds 0 with the flag set, Opus holds 0 with it clear. The two rates may also differ: G722 has a
-// clock rate of 8000 but a sample rate of 16000.
+// One codec of this build, and the one place its facts are stated. A payload type of 0 is a real
+// value, so it can't mean "none": PCMU holds 0, Opus holds nothing. The two rates may also differ:
+// G722 has a clock rate of 8000 but a sample rate of 16000.
 struct CodecFacts {
   uint32_t codec;
   uint32_t clock_rate;
   uint32_t sample_rate;
-  uint32_t static_payload_type;
-  uint32_t has_static_payload_type;
+  std::optional<uint32_t> static_payload_type;
+  // The TAVRIN_FEATURE_* bit that announces the codec, or 0 where the interface has none for it.
+  uint32_t feature;
 };
 
 // The codecs of this build in the order tavrin_codec_at answers them.
-constexpr std::array<CodecFacts, 7> kCodecs{{
-    {TAVRIN_CODEC_OPUS, 48000, 48000, 0, 0},
-    {TAVRIN_CODEC_G722, 8000, 16000, 9, 1},
-    {TAVRIN_CODEC_PCMU, 8000, 8000, 0, 1},
-    {TAVRIN_CODEC_PCMA, 8000, 8000, 8, 1},
-    {TAVRIN_CODEC_G729, 8000, 8000, 18, 1},
-    {TAVRIN_CODEC_L16_16000, 16000, 16000, 0, 0},
-    {TAVRIN_CODEC_L16_8000, 8000, 8000, 0, 0},
-}};
+constexpr auto kCodecs = std::to_array<CodecFacts>({
+    {TAVRIN_CODEC_OPUS, 48000, 48000, std::nullopt, TAVRIN_FEATURE_OPUS},
+    {TAVRIN_CODEC_G722, 8000, 16000, 9, TAVRIN_FEATURE_G722},
+    {TAVRIN_CODEC_PCMU, 8000, 8000, 0, 0},
+    {TAVRIN_CODEC_PCMA, 8000, 8000, 8, 0},
+    {TAVRIN_CODEC_G729, 8000, 8000, 18, TAVRIN_FEATURE_G729},
+    {TAVRIN_CODEC_L16_16000, 16000, 16000, std::nullopt, 0},
+    {TAVRIN_CODEC_L16_8000, 8000, 8000, std::nullopt, 0},
+});
+
+// Each row on its own: the sample rate is a whole multiple of the clock rate, a static payload type
+// lies below 96, where RFC 3551 starts the dynamic range, and a feature is one bit or none.
+static_assert(std::ranges::all_of(kCodecs, [](const CodecFacts& facts) {
+  return facts.clock_rate != 0 && facts.sample_rate != 0 && facts.sample_rate % facts.clock_rate == 0 &&
+         facts.static_payload_type.value_or(0) < 96 &&
+         (facts.feature == 0 || std::has_single_bit(facts.feature));
+}));
+
+// The rows against each other: no codec appears twice and no static payload type is given twice.
+// Rows without a static payload type don't clash over its absence.
+static_assert([] {
+  for (size_t i = 0; i < kCodecs.size(); ++i) {
+    for (size_t j = i + 1; j < kCodecs.size(); ++j) {
+      const CodecFacts& a = kCodecs[i];
+      const CodecFacts& b = kCodecs[j];
+      if (a.codec == b.codec) return false;
+      if (a.static_payload_type && a.static_payload_type == b.static_payload_type) return false;
+    }
+  }
+  return true;
+}());
+
+// The feature bits of the codecs in the table.
+constexpr uint32_t kCodecFeatures = [] {
+  uint32_t bits = 0;
+  for (const CodecFacts& facts : kCodecs) bits |= facts.feature;
+  return bits;
+}();
 
 constexpr uint32_t kTransports =
     TAVRIN_TRANSPORT_BIT_UDP | TAVRIN_TRANSPORT_BIT_TCP | TAVRIN_TRANSPORT_BIT_TLS | TAVRIN_TRANSPORT_BIT_WS |
     TAVRIN_TRANSPORT_BIT_WSS;
 
-// Every feature but the audio device engine: Linux builds have no audio backend.
-constexpr uint32_t kFeatures = TAVRIN_FEATURE_OPUS | TAVRIN_FEATURE_G722 | TAVRIN_FEATURE_G729 |
+// Every feature but the audio device engine: Linux builds have no audio backend. The codecs' bits
+// come from their rows in kCodecs, so only the other features are named here.
+constexpr uint32_t kFeatures = kCodecFeatures |
                                TAVRIN_FEATURE_SRTP_SDES | TAVRIN_FEATURE_DTLS_SRTP | TAVRIN_FEATURE_ICE |
                                TAVRIN_FEATURE_STUN | TAVRIN_FEATURE_TURN | TAVRIN_FEATURE_RTCP_XR |
                                TAVRIN_FEATURE_RTCP_FEEDBACK | TAVRIN_FEATURE_RECORDING |
@@ -59,10 +93,24 @@
                                TAVRIN_FEATURE_PROGRESS_DETECTION | TAVRIN_FEATURE_RECORDING_SERVER |
                                TAVRIN_FEATURE_NETWORK_TEST;
 // Pins the exact mask callers receive, so adding or dropping a feature stops the build until this
-// number is changed as well. Of the lowest 25 bits only bit 11 is clear, which leaves the 24
-// features listed above.
+// number is changed as well; so does a codec row that brings or takes a feature bit. Of the lowest
+// 25 bits only bit 11 is clear, which leaves 24 features: 3 from the codec rows, 21 listed above.
 static_assert(kFeatures == 0x01fff7ffu);
 static_assert(kTransports == 0x1fu);
+
+// The record tavrin_codec_at answers for one row. A codec without a static payload type gets 0 with
+// the flag clear; PCMU gets 0 with the flag set.
+constexpr tavrin_codec_info_t codec_info(const CodecFacts& facts) {
+  tavrin_codec_info_t info{};
+  // The full size of the library's own record, independent of the size the caller declared.
+  info.size = sizeof info;
+  info.codec = facts.codec;
+  info.clock_rate = facts.clock_rate;
+  info.sample_rate = facts.sample_rate;
+  info.static_payload_type = facts.static_payload_type.value_or(0);
+  info.has_static_payload_type = facts.static_payload_type.has_value() ? 1 : 0;
+  return info;
+}
 
 }  // namespace
 
@@ -134,15 +182,6 @@
     constexpr std::string_view kName = "tavrin_codec_info";
     Outcome checked = tavrin::ffi::check_record_size(kName, out, sizeof(tavrin_codec_info_t));
     if (!checked) return checked;
-    const CodecFacts& facts = kCodecs[index];
-    tavrin_codec_info_t info{};
-    // The full size of the library's own record, independent of the size the caller declared.
-    info.size = sizeof info;
-    info.codec = facts.codec;
-    info.clock_rate = facts.clock_rate;
-    info.sample_rate = facts.sample_rate;
-    info.static_payload_type = facts.static_payload_type;
-    info.has_static_payload_type = facts.has_static_payload_type;
-    return tavrin::ffi::write_record(kName, out, info, sizeof info);
+    return tavrin::ffi::write_record(kName, out, codec_info(kCodecs[index]), sizeof(tavrin_codec_info_t));
   });
 }
